The page-detection tests check the edge point lists unevenly. The save and load round trip carries points for the top side only, stored counts that exceed their block are tried on the right side only, and the release test allocates just the bottom list and one column array. A list stored under the wrong side, or an array that is never freed, could go unnoticed.

Please make points on the left, right, top and bottom each survive a save and load on their own side, bound damaged counts on left, right and top, and release every edge array. No existing check may be weakened.

The edge state of a page-detection record has four side lists, each a count and a heap array of `fit_point`, and three further column arrays. The tests that deal with these arrays each pick one side and leave the others alone. That is a weak spot, because code that handles four similar lists under four similar names is where a copied line with one wrong word tends to survive.

The round trip shows this most clearly. `SavedRecord` owns one vector, `top_points`, and sets only `results.edges.top`. After the load, the test compares the three top points byte for byte and checks that left is empty with a null pointer. It says nothing about right or bottom, and since the record holds no points there, a loader that dropped those two lists would still pass this test.

The bounds test has the same shape. It walks a good set of damaged counts, but it writes them under `CSkwDet.NumEdgesRight.Int` and `CSkwDet.EdgesRight.Struct` and inspects only `loaded.edges.right`. If the limit were missing on the left or top side, a stored count of 2147483647 over a 48-byte block would go unchecked there. The header promises that a stored count is trusted only as far as its block reaches, and it makes no exception for a side.

The release test allocates `edges.bottom.points` and `edges.streak_columns`, then expects the whole state to be zero bytes. The header says that `free_page_edge_lists` frees the four side arrays and the three column arrays. Five of those seven are null in the test, so a missing `free` for any of them leaks nothing here and the sanitizer build has nothing to report.

I want one way to name a side and use it in each of these places. A small table, `kEdgeSides`, pairs a name for messages with a pointer to the member of `page_edge_state`. The round-trip test already loops over pointers to members for the integer skew fields, so this fits the file. Four copied blocks of checks would also work, but they would invite the same slip in the test that the test is meant to catch.

Two helpers go with the table. `borrowed_list` builds an `edge_point_list` over a vector, so the count and pointer cannot disagree. `expect_edge_points` compares a loaded list with the expected vector: the count first, then either a null pointer for an empty list or the raw bytes. The count is an `ASSERT_EQ` because the `memcmp` reads that many points. Inside a helper, that assertion leaves only the helper, so the round trip still reaches `free_page_edge_lists` after a mismatch.

In `SavedRecord` I add two points on the right and four at the bottom, next to the three on top. The lengths differ on purpose, so a list that lands on the wrong side is caught by its count alone. Left stays empty, because the round trip already requires a side without points to come back as count 0 with a null pointer, and the save test expects `CSkwDet.NumEdgesLeft.Int` to be 0. Filling left as well would mean giving those checks up.

That choice leaves left without points in the round trip, so I add a separate test, `EachSideListKeepsToItsOwnSide`. For each of the four sides it clears the store, empties the record's lists with `init_page_edge_lists`, puts three points on that side alone, saves and loads. It then requires the points on that side and empty lists on the other three. Calling `init_page_edge_lists` is safe on the borrowed lists, because by its contract it frees nothing.

Take the bottom side as an example. In the present round trip the bottom count is 0 before the save, and whatever the load gives for bottom is never compared. With the new record, four points go in at the bottom, and the load has to return count 4 with the same 96 bytes. In the new test, three points at the bottom must come back as count 3 there, with count 0 and a null pointer on left, right and top.

A test that only saves and loads can still miss one mistake: if the writer and the reader swap two sides in the same way, the swap cancels out. The save test compares stored integers by key, so I add `CSkwDet.NumEdgesRight.Int` with the value 2 beside the existing entry of 3 for top. Together with the 0 for left, this ties three different counts to three different keys.

For the bounds test I keep the list of cases as it is and write each case to left, right and top at once. A local table holds the count key and the block key of each side together with the member they fill. For a stored count of 10 over 72 bytes, the test today requires 3 points on the right; afterwards it requires 3 on each of the three sides. For a count of 1 over 23 bytes, each side must give count 0 and a null pointer. I leave bottom out of this table because I would have to guess its key names from the pattern of the others, so its points are covered through save and load instead.

Giving the three sides the same block means this test does not tell them apart, but it does not have to. Its subject is the limit, and telling the sides apart is the job of the round trip, the new test and the stored counts. Separate loads for every side and case would add another loop around the body without checking the limit any better. The failure message now starts with the count key, so the failing side is still named.

In the load without `read_edges`, the present test checks that the top count is cleared along with the pointer. I extend that to all four lists with an empty expected vector. The store still holds points for right, top and bottom at that moment, so the check means something for three sides and not for one. The arrays from the first load are freed before this second load, and that order has to stay, since the load overwrites the pointers.

The release test gets two points on every side and ten entries in each of `top_streak_columns`, `bottom_streak_columns` and `streak_columns`. The final comparison with the zeroed state stays unchanged, and a missed `free` now shows up as a leak in the sanitizer build for any of the seven arrays. Nothing in the program itself has to change: the new expectations follow from the header's description and from what the tests already establish for a single side.

@@ -63,6 +63,36 @@
     EXPECT_EQ(got[i].x, expected[i].x) << i;
     EXPECT_EQ(got[i].y, expected[i].y) << i;
   }
+}
+
+// One side list of the edge state, with its name for failure messages.
+struct EdgeSide {
+  const char* name;
+  edge_point_list page_edge_state::*list;
+};
+
+constexpr EdgeSide kEdgeSides[] = {
+    {"left", &page_edge_state::left},
+    {"right", &page_edge_state::right},
+    {"top", &page_edge_state::top},
+    {"bottom", &page_edge_state::bottom},
+};
+
+// The vector keeps owning the memory, so the list must not go to free_page_edge_lists.
+edge_point_list borrowed_list(std::vector<fit_point>& points) {
+  return {static_cast<int32_t>(points.size()), points.data()};
+}
+
+// The count is asserted first, because the byte comparison reads that many points. An empty list
+// must have a null pointer as well.
+void expect_edge_points(const edge_point_list& list, const std::vector<fit_point>& expected, const char* side) {
+  ASSERT_EQ(list.count, static_cast<int32_t>(expected.size())) << side;
+  if (expected.empty()) {
+    EXPECT_EQ(list.points, nullptr) << side;
+    return;
+  }
+  ASSERT_NE(list.points, nullptr) << side;
+  EXPECT_EQ(std::memcmp(list.points, expected.data(), expected.size() * sizeof(fit_point)), 0) << side;
 }
 
 TEST_F(PageDetectResultsTest, EmptySideBagGivesThePageOfTheWholeImage) {
@@ -103,11 +133,15 @@
 
 // A record as a scanner-side detection leaves it, with every field set.
 struct SavedRecord {
-  // results.edges.top.points refers to the vector in the same object. A copy of this struct would
-  // still point into the original's vector, and the list must not go to free_page_edge_lists,
-  // because the vector owns the memory.
+  // The side lists in results.edges refer to the vectors in the same object. A copy of this struct
+  // would still point into the original's vectors, and the lists must not go to
+  // free_page_edge_lists, because the vectors own the memory.
   page_detect_results results{};
+  // The lengths differ, so a list that lands on the wrong side shows up by its count. The left
+  // side stays empty.
+  std::vector<fit_point> right_points{{2299.5, 400.0, 12}, {2301.25, 800.0, 3}};
   std::vector<fit_point> top_points{{10.0, 20.5, 11}, {30.0, 21.25, 2}, {50.0, 22.0, -1}};
+  std::vector<fit_point> bottom_points{{60.0, 3299.0, 13}, {70.0, 3298.5, 4}, {80.0, 3298.0, -1}, {90.0, 3297.25, 13}};
 
   SavedRecord() {
     results.width_no_filler = 2400;
@@ -139,8 +173,9 @@
     // Only the processed page gets this x, so loading it from the page's keys would be noticed.
     q.tl.x = 1.5;
     results.processed_page = q;
-    results.edges.top.count = static_cast<int32_t>(top_points.size());
-    results.edges.top.points = top_points.data();
+    results.edges.right = borrowed_list(right_points);
+    results.edges.top = borrowed_list(top_points);
+    results.edges.bottom = borrowed_list(bottom_points);
   }
 };
 
@@ -182,20 +217,42 @@
   EXPECT_EQ(std::memcmp(&loaded.use_page, &saved.results.use_page, sizeof(page_quad)), 0);
   EXPECT_EQ(std::memcmp(&loaded.processed_page, &saved.results.processed_page, sizeof(page_quad)), 0);
 
-  // Has to stop the test when wrong, because the next line reads three points from the array.
-  ASSERT_EQ(loaded.edges.top.count, 3);
-  EXPECT_EQ(std::memcmp(loaded.edges.top.points, saved.top_points.data(), 3 * sizeof(fit_point)), 0);
-  EXPECT_EQ(loaded.edges.left.count, 0);
-  EXPECT_EQ(loaded.edges.left.points, nullptr);
+  const std::vector<fit_point> none;
+  expect_edge_points(loaded.edges.left, none, "left");
+  expect_edge_points(loaded.edges.right, saved.right_points, "right");
+  expect_edge_points(loaded.edges.top, saved.top_points, "top");
+  expect_edge_points(loaded.edges.bottom, saved.bottom_points, "bottom");
   // Must come before the second load, which overwrites the pointers in the same record.
   free_page_edge_lists(&loaded.edges);
 
   // Without read_edges the arrays stay out.
   ASSERT_EQ(load_page_detect_results(kBackSideBag, 0, &loaded, shape_only(2480, 3508)), 0);
-  // The store still holds three points, but the count is cleared along with the pointer so that
-  // the two agree.
-  EXPECT_EQ(loaded.edges.top.count, 0);
-  EXPECT_EQ(loaded.edges.top.points, nullptr);
+  // The store still holds points for three sides, but each count is cleared along with its pointer
+  // so that the two agree.
+  for (const EdgeSide& side : kEdgeSides) expect_edge_points(loaded.edges.*side.list, none, side.name);
+}
+
+// Points on one side at a time: they must come back on that side, and the
+// other three must stay empty.
+TEST_F(PageDetectResultsTest, EachSideListKeepsToItsOwnSide) {
+  std::vector<fit_point> points{{0.1, -3.75, 11}, {1234.5, 0.3, 19}, {-2.0, 3507.0, -1}};
+  const std::vector<fit_point> none;
+  for (const EdgeSide& side : kEdgeSides) {
+    clear_attribute_store();
+    SavedRecord saved;
+    // Only drops the record's own lists; their memory belongs to the vectors.
+    init_page_edge_lists(&saved.results.edges);
+    saved.results.edges.*side.list = borrowed_list(points);
+    ASSERT_EQ(save_page_detect_results(kFrontSideBag, saved.results, 300, 300), 0) << side.name;
+
+    page_detect_results loaded;
+    ASSERT_EQ(load_page_detect_results(kFrontSideBag, 1, &loaded, shape_only(2480, 3508)), 0) << side.name;
+    for (const EdgeSide& other : kEdgeSides) {
+      SCOPED_TRACE(side.name);
+      expect_edge_points(loaded.edges.*other.list, other.list == side.list ? points : none, other.name);
+    }
+    free_page_edge_lists(&loaded.edges);
+  }
 }
 
 TEST_F(PageDetectResultsTest, SaveWritesDerivedAndScannerStyleValues) {
@@ -223,6 +280,7 @@
       {"crop_info_available", 1},
       {"skew_detection_complete", 1},
       {"CSkwDet.NumEdgesLeft.Int", 0},
+      {"CSkwDet.NumEdgesRight.Int", 2},
       {"CSkwDet.NumEdgesTop.Int", 3},
   };
   for (const auto& e : expected) EXPECT_EQ(stored_int(kFrontSideBag, e.key), e.value) << e.key;
@@ -261,25 +319,39 @@
   } cases[] = {
       {3, 72, 3}, {10, 72, 3}, {5, 100, 4}, {2, 100, 2}, {-4, 72, 0}, {6, -1, 0}, {2147483647, 48, 2}, {1, 23, 0},
   };
+  const struct {
+    const char* count_key;
+    const char* block_key;
+    edge_point_list page_edge_state::*list;
+  } sides[] = {
+      {"CSkwDet.NumEdgesLeft.Int", "CSkwDet.EdgesLeft.Struct", &page_edge_state::left},
+      {"CSkwDet.NumEdgesRight.Int", "CSkwDet.EdgesRight.Struct", &page_edge_state::right},
+      {"CSkwDet.NumEdgesTop.Int", "CSkwDet.EdgesTop.Struct", &page_edge_state::top},
+  };
   for (const auto& c : cases) {
     clear_attribute_store();
     std::vector<uint8_t> block(c.block_bytes > 0 ? static_cast<size_t>(c.block_bytes) : 0);
     // Steps of 7 modulo 256 do not repeat within 100 bytes, so points copied from a wrong offset
     // would differ.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
-    put_attribute_int(kFrontSideBag, "CSkwDet.NumEdgesRight.Int", kAttributeValue, c.count);
-    // A block size of -1 leaves the count in the store without any block behind it.
-    if (c.block_bytes >= 0) {
-      put_attribute_buffer(kFrontSideBag, "CSkwDet.EdgesRight.Struct", kAttributeValue, block.data(),
-                           c.block_bytes);
+    // The three sides get the same count and block, so the same limit must hold for each.
+    for (const auto& side : sides) {
+      put_attribute_int(kFrontSideBag, side.count_key, kAttributeValue, c.count);
+      // A block size of -1 leaves the count in the store without any block behind it.
+      if (c.block_bytes >= 0) {
+        put_attribute_buffer(kFrontSideBag, side.block_key, kAttributeValue, block.data(), c.block_bytes);
+      }
     }
     page_detect_results loaded;
     ASSERT_EQ(load_page_detect_results(kFrontSideBag, 1, &loaded, shape_only(100, 100)), 0);
-    ASSERT_EQ(loaded.edges.right.count, c.expected) << c.count << " " << c.block_bytes;
-    if (c.expected > 0) {
-      EXPECT_EQ(std::memcmp(loaded.edges.right.points, block.data(), static_cast<size_t>(c.expected) * 24), 0);
-    } else {
-      EXPECT_EQ(loaded.edges.right.points, nullptr);
+    for (const auto& side : sides) {
+      const edge_point_list& list = loaded.edges.*side.list;
+      ASSERT_EQ(list.count, c.expected) << side.count_key << " " << c.count << " " << c.block_bytes;
+      if (c.expected > 0) {
+        EXPECT_EQ(std::memcmp(list.points, block.data(), static_cast<size_t>(c.expected) * 24), 0) << side.block_key;
+      } else {
+        EXPECT_EQ(list.points, nullptr) << side.block_key;
+      }
     }
     // Runs for the empty results too, where there is no array to release.
     free_page_edge_lists(&loaded.edges);
@@ -402,11 +474,15 @@
   std::memset(&zero, 0, sizeof(zero));
   EXPECT_EQ(std::memcmp(&edges, &zero, sizeof(zero)), 0);
 
-  edges.bottom.count = 2;
-  edges.bottom.points = static_cast<fit_point*>(std::calloc(2, sizeof(fit_point)));
-  // The streak columns are a separate allocation, which the same call has to release along with
-  // the point lists.
-  edges.streak_columns = static_cast<int32_t*>(std::calloc(10, sizeof(int32_t)));
+  for (const EdgeSide& side : kEdgeSides) {
+    (edges.*side.list).count = 2;
+    (edges.*side.list).points = static_cast<fit_point*>(std::calloc(2, sizeof(fit_point)));
+  }
+  // The three column arrays are separate allocations, which the same call has to release along
+  // with the point lists.
+  for (int32_t** columns : {&edges.top_streak_columns, &edges.bottom_streak_columns, &edges.streak_columns}) {
+    *columns = static_cast<int32_t*>(std::calloc(10, sizeof(int32_t)));
+  }
   free_page_edge_lists(&edges);  // the sanitizer build sees a leak otherwise
   // Counts and pointers are reset as well, so a second call would find nothing to release.
   EXPECT_EQ(std::memcmp(&edges, &zero, sizeof(zero)), 0);
